When a wind gauge window opens with a stored noise level that its list does not have, the list silently falls back to 0. Tell the user beside that list which stored level was rejected and what is chosen instead, so a damaged setup is noticed.

Restore_Wind_Settings passes each stored Wind_Noise_Level to Restore_Choice with 0 as the default. Restore_Choice selects the default whenever the stored number is not a valid index of the list, and it reports nothing. A level comes from a setup file and can be any 16-bit number, so a damaged value looks exactly like a deliberate 0. The stored number should be reported at this point, because selecting an entry runs the Click handler of the list, which probably overwrites the state with the new index.

I keep Restore_Choice as it is, since it is a shared helper and its fallback is right. A small local function calls it and then compares List_Index with the stored number. If they differ, the fallback was used. This avoids repeating the range check of Restore_Choice. For the message I use Warn and not Refuse: Refuse is counted on the desktop and keeps OK from closing the window, which suits bad typing but not an old file. Warn puts the text beside the list concerned for a while. I call it after the selection, because choosing an entry may clear an earlier message.

With a stored direction level of 57, the present code shows 0 and says nothing. The new code also shows 0, and the list says "The stored noise of the direction, 57, is not 0 to 20. 0 is chosen instead." With a stored level of 12, both versions select 12 and no message appears. A stored -1 is reported too, because the index after the fallback is 0.

The selected entries stay the same for all inputs, so the message is the only difference a user sees. A test should pin down that 20 restores without a message, that 21 and -1 give index 0 with a message containing the stored number, and that a bad speed level leaves the direction list without a message.

@@ -21,6 +21,20 @@
 
 constexpr int Relative_Index = 0; // of optRef
 constexpr int True_Index = 1;
+
+constexpr int Default_Noise = 0;
+constexpr const char* Noise_Names[] = {"direction", "speed"}; // by the index of cmbNoise
+
+// A level of noise may be any number when it comes from a setup file. One that the list does not have gives
+// way to the default, and the user is told which number was stored.
+void Restore_Noise(Combo_Box& List, int Stored) {
+    Restore_Choice(List, Stored, Default_Noise);
+    if (List.List_Index() == Stored) return;
+    // Told after the choice, so that choosing cannot clear the message.
+    List.Warn("The stored noise of the " + std::string(Noise_Names[List.Index]) + ", " +
+              std::to_string(Stored) + ", is not 0 to " + std::to_string(Last_Noise_Choice) + ". " +
+              std::to_string(Default_Noise) + " is chosen instead.");
+}
 
 void Show_Direction(frmWind& W) { W.txtHDG.Set_Text(Direction_Shown(W.scrHDG)); }
 
@@ -77,7 +91,7 @@
     W.cmbUnits.Set_List_Index(0);
     W.optRef.Select(State.Of<Wind_State>().Wind_Relative_Ref[W.Instance] ? Relative_Index : True_Index);
     for (const auto& List : W.cmbNoise)
-        Restore_Choice(*List, State.Of<Wind_State>().Wind_Noise_Level[W.Instance][List->Index], 0);
+        Restore_Noise(*List, State.Of<Wind_State>().Wind_Noise_Level[W.Instance][List->Index]);
     W.chkNoise.Set_Value(State.Of<Wind_State>().Wind_Noise_Enabled[W.Instance]);
 }
 
